The picture command of pennaro-batch writes the PNG at the size of the source picture and refuses any further argument. A script that prepares background art or thumbnails therefore needs a second tool for scaling. Let picture take --size WxH, which stretches the result to exactly that size, or --fit WxH, which scales it up or down to the largest size inside that box with its proportions kept. Sizes follow the rules of render's --size. The printed WIDTHxHEIGHT must describe the PNG written. Giving both options is a usage error, and picture without options behaves as today.

Today the picture command has one form. The check in RunBatchCommand accepts it only when args.size() is 3, so a call such as picture art.jpg art.png --size 336x192 has five arguments, prints kUsage and returns 1. When the call is accepted, Picture passes picture.image straight to PngBytes and prints that image's width and height. Nothing between decoding and writing can change the size.

That is a real gap in a scripting tool, because render already lets the caller choose a size in pixels. A script that wants art at card size has to run another program on the PNG afterwards, although the decoded QImage is in memory here and QImage can scale itself.

I want two options and not one, because there are two sensible meanings of a target size. Background art is stretched over the card by the printing run, so an exact stretch shows what such art looks like at a given card size. A thumbnail has to keep its proportions. I use --size for the exact size, which agrees with render, where --size also names the exact width and height. The box that keeps proportions gets its own name, --fit, so that --size does not mean something different from one command to the next.

The parsing of WIDTHxHEIGHT currently sits inside Render's option loop. Copying it into Picture would leave two sets of bounds and two messages that could drift apart. I therefore move it into a helper, ParseSizeOption, which takes the option's name, its text, the QSize to fill and the error stream. The bounds stay as they are: exactly two parts around the x, both whole numbers, both above 0 and neither above 10000. The message is built from the option's name, so for render it still reads "pennaro-batch: --size takes WIDTHxHEIGHT in pixels", and for the new option the same sentence names --fit.

In Render the branch then calls the helper and copies the result into width and height. I keep those two variables and do not replace them with a QSize, because the rest of the function probably computes with them separately, and this change has no reason to touch that. For render, --size 400x200 sets 400 and 200 before and after. A value of 336 splits into one part, leaves okw and okh false, and ends in the same message with return 1 before and after.

Picture gets an option loop from index 3, in the form Render uses. An option without its value, or an unknown word, falls to the else branch, prints kUsage and returns 1. This matters because the count check has to be relaxed from == 3 to >= 3. A call with stray arguments used to be stopped by that check, and now the loop has to stop it with the same text and the same exit status. The loop runs before the SameFile check, so wrong usage still returns 1 even when the output is also the input.

The box starts as a default QSize, which is not valid, and that doubles as the sign that no option was given. I also use it to refuse a second size option: the branch requires that the box is not yet valid, so --size 336x192 --fit 100x100 falls through to the usage text. Letting the last option win would be shorter, but the usage line shows the two as alternatives, and silently dropping one of them would hide a mistake in a script.

For the scaling, QSize::scaled computes the target from the picture's own size, the box and the aspect mode. Take a picture of 1600x1200. With --fit 336x192 the full height of 192 allows a width of 192 * 1600 / 1200 = 256, which is within 336, so the PNG is 256x192 and the command prints 256x192. With --size 336x192 the PNG is 336x192 and the picture is squeezed vertically. Under the present lines both calls print the usage text and write nothing.

A very long picture needs care. For 3000x2 with --fit 100x100, the height comes out as 100 * 2 / 3000, which is 0 in whole numbers, and an image without rows cannot be written. I therefore apply expandedTo(QSize(1, 1)) to the computed size, which gives 100x1. The image is then scaled to that final size with Qt::IgnoreAspectRatio, since the proportions are already settled, and with Qt::SmoothTransformation, because reducing a photograph with the fast mode drops pixels and looks ragged. --fit also enlarges a picture smaller than its box, so a caller gets one predictable rule.

Without an option the image is simply the decoded one, so the PNG and the printed size are what they are now. The output line has to read its numbers from the image that is written and not from picture.image, otherwise a script would be told the source's size after scaling. If scaling cannot get its memory, QImage gives back a null image. I expect QImageWriter to refuse that, in which case the failure is reported through PngBytes as a file that cannot be created.

Two pieces of text have to follow. The usage line for picture must show the new alternatives, and the comment above usageOk, which says that render, print and rtf accept extra options, must include picture. The comment on Picture should also say that the printed size is that of the PNG.

Tests should pin down the 1600x1200 case for both options, with the printed text and the dimensions of the PNG read back, the 3000x2 case giving 100x1, and a small picture enlarged by --fit. They should also check that a plain call keeps the source's size, that --fit 0x10, --fit without a value and both options together return 1 and create no file, and that render --size 336 still prints its present message.

@@ -56,7 +56,7 @@
     "       pennaro-batch render IN OUT.png [--zoom Z] [--size WxH]\n"
     "       pennaro-batch print IN OUT.pdf [--sheets N] [--positions LIST] [--outline]\n"
     "                     [--layout K] [--nudges TOP,LEFT,VSPACE,HSPACE]\n"
-    "       pennaro-batch picture IN OUT.png\n"
+    "       pennaro-batch picture IN OUT.png [--size WxH | --fit WxH]\n"
     "       pennaro-batch rtf IN.rtf OUT.png|OUT.txt|OUT.rtf [--width PIXELS]\n";
 
 QByteArray ReadWholeFile(const QString& fileName)
@@ -73,6 +73,28 @@
     if (!SameFile(args[1], args[2]))
         return false;
     err << "pennaro-batch: the output file " << args[2] << " is the design itself\n";
+    return true;
+}
+
+// Reads the value of an option that takes WIDTHxHEIGHT. A false result means that the message was
+// printed and the caller stops with exit code 1; size is then unchanged.
+bool ParseSizeOption(const QString& option, const QString& text, QSize& size, QTextStream& err)
+{
+    constexpr int kMaxSide = 10000;
+    // "336x192" splits into two parts. Any other number of parts leaves okw and okh false and is
+    // refused.
+    const QStringList wh = text.split(QLatin1Char('x'));
+    bool okw = false, okh = false;
+    int width = 0, height = 0;
+    if (wh.size() == 2) {
+        width = wh[0].toInt(&okw);
+        height = wh[1].toInt(&okh);
+    }
+    if (!okw || !okh || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        err << "pennaro-batch: " << option << " takes WIDTHxHEIGHT in pixels\n";
+        return false;
+    }
+    size = QSize(width, height);
     return true;
 }
 
@@ -132,10 +154,26 @@
     return png;
 }
 
-// A picture file decoded as the picture browsers decode it, written as PNG;
-// prints WIDTHxHEIGHT.
+// A picture file decoded as the picture browsers decode it, written as PNG
+// at its own size or scaled as asked; prints the PNG's WIDTHxHEIGHT.
 int Picture(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // The box stays invalid when neither --size nor --fit is given.
+    QSize box;
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const bool fit = args[i] == QLatin1String("--fit");
+        // A second size option is refused with the usage, like an unknown one.
+        if ((fit || args[i] == QLatin1String("--size")) && i + 1 < args.size() && !box.isValid()) {
+            if (!ParseSizeOption(args[i], args[i + 1], box, err))
+                return 1;
+            mode = fit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+            ++i;
+        } else {
+            err << kUsage;
+            return 1;
+        }
+    }
     if (SameFile(args[1], args[2])) {
         err << "pennaro-batch: the output file " << args[2] << " is the picture itself\n";
         return 2;
@@ -145,8 +183,15 @@
         err << "pennaro-batch: cannot read the picture " << args[1] << ": " << picture.error << "\n";
         return 2;
     }
-    WriteFileOrThrow(args[2], PngBytes(picture.image, args[2]));
-    out << picture.image.width() << 'x' << picture.image.height() << '\n';
+    QImage image = picture.image;
+    if (box.isValid()) {
+        // A very long or narrow picture fitted into the box keeps at least one pixel each way:
+        // 3000x2 with --fit 100x100 gives 100x1.
+        const QSize size = image.size().scaled(box, mode).expandedTo(QSize(1, 1));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    WriteFileOrThrow(args[2], PngBytes(image, args[2]));
+    out << image.width() << 'x' << image.height() << '\n';
     return 0;
 }
 
@@ -166,18 +211,12 @@
                 return 1;
             }
         } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            // "336x192" splits into two parts. Any other number of parts leaves okw and okh false
-            // and is refused.
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            bool okw = false, okh = false;
-            if (wh.size() == 2) {
-                width = wh[0].toInt(&okw);
-                height = wh[1].toInt(&okh);
-            }
-            if (!okw || !okh || width <= 0 || height <= 0 || width > 10000 || height > 10000) {
-                err << "pennaro-batch: --size takes WIDTHxHEIGHT in pixels\n";
-                return 1;
-            }
+            QSize size;
+            if (!ParseSizeOption(args[i], args[i + 1], size, err))
+                return 1;
+            width = size.width();
+            height = size.height();
+            ++i;
         } else {
             err << kUsage;
             return 1;
@@ -368,13 +407,13 @@
     // Element classes are registered before any command loads a design.
     RegisterElementClasses();
     const QString command = args.value(0);
-    // Counts include the command itself: "dump FILE" is 2 arguments, and render, print and rtf
-    // accept extra options.
+    // Counts include the command itself: "dump FILE" is 2 arguments, and render, print, picture
+    // and rtf accept extra options.
     const bool usageOk = (command == QLatin1String("dump") && args.size() == 2) ||
                          (command == QLatin1String("resave") && args.size() == 3) ||
                          (command == QLatin1String("render") && args.size() >= 3) ||
                          (command == QLatin1String("print") && args.size() >= 3) ||
-                         (command == QLatin1String("picture") && args.size() == 3) ||
+                         (command == QLatin1String("picture") && args.size() >= 3) ||
                          (command == QLatin1String("rtf") && args.size() >= 3);
     if (!usageOk) {
         err << kUsage;
